The identifier range tests open documents that hold references and instances but no representations. The parser promises the same refusal for ReferenceRep and InstanceRep elements whose identifier does not fit an int, and these tests never check that promise. Please cover both kinds: such elements should be reported as refused and left out of the index, and the representation entities numbered 0 should keep their place.

`Document` builds a product structure from Reference3D and Instance3D elements and closes it right after instance 7. No ReferenceRep or InstanceRep ever reaches the parser through it. The parser's contract for `GetRefusedIdentifiers` names four kinds, and `GetEntityCounts` answers a separate count for each. If the two representation kinds went back to reading an oversized number as 0, the documents built here would not reveal it.

The smallest way in is to let the caller of `Document` pass further elements, which are placed just before the closing ProductStructure tag. The parameter defaults to an empty string, so a call with one argument, such as `Document("2147483647")`, still produces the same text. I could instead put representations into every document, but that would change the refusals that the existing cases expect and mix four kinds in one list. `Named` already takes children as markup, so it can write the representation elements as it is.

The new case calls `Document` with "2", which fits an int, so any refusal must come from the representations. It adds a ReferenceRep 0 and an InstanceRep 0, each followed by an element of the same kind with the oversized number. With "2147483648", `Document` today can only put that number on a Reference3D, on an Instance3D and in the IsAggregatedBy of instance 7, and the document has no representation to look up. With the extra elements, the refused kinds should be ReferenceRep and InstanceRep, in document order, and both refused texts should be "2147483648". The representation counts should be 1 and 1. With "4294967297", cutting the number to 32 bits would give 1 rather than 0. Neither representation kind has an entity 1, so the wrong entry would show up as a count of 2.

Counts alone are not enough, because an oversized element that replaced entity 0 could still leave a count of 1. The case therefore looks up number 0 in both kinds and compares the names, "zero rep" and "zero rep instance". Both InstanceRep elements name reference 1 as their parent, so the list from `GetRepInstancesFromReference3D` must hold exactly one entry. That catches a refused element that is missing from the identifier table but still filed under its parent. The third number, "-2147483649", lies just below the smallest int, so both ends of the range are covered.

The parser needs no change for this, since its contract already states the behaviour. The lookups of number 0 and of reference 1 use `ASSERT_EQ`, because the checks after them depend on the element they hand out. The representations carry no associated file. Indexing probably does not need one, since the contract mentions a missing file only where a representation is located or its bytes are read. I leave the wording of the trace line out of this case, because its subject is what the parser indexes and reports through its own operations.

@@ -18,8 +18,9 @@
 }
 
 // Reference 0 comes first; an entity of each kind with the identifier follows,
-// and an instance aggregated by that number.
-std::string Document(const std::string& id) {
+// and an instance aggregated by that number. The extra elements, if any, close
+// the product structure.
+std::string Document(const std::string& id, const std::string& extra = "") {
   // The big number occurs three times: as a Reference3D id, as an Instance3D id, and as the
   // IsAggregatedBy target of instance 7. Both zero entities stand before the big ones, so a number
   // wrongly read as 0 would collide with them.
@@ -28,7 +29,7 @@
          Named("Instance3D", "0", "zero instance", "<IsAggregatedBy>1</IsAggregatedBy><IsInstanceOf>0</IsInstanceOf>") +
          Named("Instance3D", id, "big instance", "<IsAggregatedBy>1</IsAggregatedBy><IsInstanceOf>1</IsInstanceOf>") +
          Named("Instance3D", "7", "in big", "<IsAggregatedBy>" + id + "</IsAggregatedBy><IsInstanceOf>1</IsInstanceOf>") +
-         "</ProductStructure></Model>";
+         extra + "</ProductStructure></Model>";
 }
 
 // A null element gives an empty string, so a failed lookup shows up as a name mismatch.
@@ -81,6 +82,39 @@
   }
 }
 
+TEST(IdentifierRange, RepresentationIdentifiersBeyondAnIntAreRefused) {
+  const std::string links = "<IsAggregatedBy>1</IsAggregatedBy><IsInstanceOf>0</IsInstanceOf>";
+  for (const char* id : {"4294967297", "2147483648", "-2147483649"}) {
+    SCOPED_TRACE(id);
+    const std::string representations =
+        Named("ReferenceRep", "0", "zero rep") + Named("ReferenceRep", id, "big rep") +
+        Named("InstanceRep", "0", "zero rep instance", links) + Named("InstanceRep", id, "big rep instance", links);
+    ZEMKovexParser parser;
+    // 2 fits an int, so every refusal comes from the representations.
+    EXPECT_EQ(parser.InitParsing(ZEMParseTestXml(Document("2", representations)).release()), S_OK);
+
+    ZEMLightXmlElementItf* element = nullptr;
+    ASSERT_EQ(parser.GetReferenceRepFromLocalID(0, &element), S_OK);
+    EXPECT_EQ(NameOf(parser, element), "zero rep");
+    ASSERT_EQ(parser.GetInstanceRepFromLocalID(0, &element), S_OK);
+    EXPECT_EQ(NameOf(parser, element), "zero rep instance");
+    int references = 0, instances = 0, referenceReps = 0, instanceReps = 0;
+    EXPECT_EQ(parser.GetEntityCounts(references, instances, referenceReps, instanceReps), S_OK);
+    EXPECT_EQ(referenceReps, 1);
+    EXPECT_EQ(instanceReps, 1);
+    // Both InstanceRep elements name reference 1 as their parent; only number 0 is filed there.
+    ASSERT_EQ(parser.GetReference3DFromLocalID(1, &element), S_OK);
+    ZEMRawCollPV underRoot;
+    EXPECT_EQ(parser.GetRepInstancesFromReference3D(element, &underRoot), S_OK);
+    EXPECT_EQ(underRoot.Size(), 1);
+
+    ZEMListValZEMUnicodeString kinds, identifiers;
+    EXPECT_EQ(parser.GetRefusedIdentifiers(kinds, identifiers), S_OK);
+    EXPECT_EQ(kinds.Items(), (std::vector<ZEMUnicodeString>{"ReferenceRep", "InstanceRep"}));
+    EXPECT_EQ(identifiers.Items(), (std::vector<ZEMUnicodeString>{id, id}));
+  }
+}
+
 TEST(IdentifierRange, TheLargestIntIsAnIdentifier) {
   ZEMKovexParser parser;
   EXPECT_EQ(parser.InitParsing(ZEMParseTestXml(Document("2147483647")).release()), S_OK);
